The Connect External Device to Port dialog gives no sign of which MIDI directions the chosen port and device support. A user learns of a mismatch only from the question that follows pressing Connect. Please show the directions of the currently selected port and of the currently selected device in the dialog, kept up to date as the selection changes, so that a fitting pair can be picked beforehand.

The constructor ends once both combo boxes have their entries and a current index, and nothing in the closing lines tells the user anything about the objects behind the selection. Yet direction matters here: the dialog has two texts, kInOnlyQuestion and kOutOnlyQuestion, which ask whether to connect a one-way port to a device that lacks the matching side. Those questions are probably raised from accept, so the information arrives only after the user has made the choice. Both CWindowsMidiPort and CMidiDevice already offer HasInput and HasOutput, so everything needed is at hand.

I want two read-only labels in the form, one for the port and one for the device, filled from the selected entries. Appending the direction to each entry's text would be shorter, but it would change strings that other code or a test may look up by name, so I leave the entries alone. Tooltips would also leave the entries alone, but a user has to know to hover over them. The wording comes from one small template, Directions, because the port and the device share the two getters but their common base, CMidiConfigNode, does not declare them. It sits next to Attached, which already turns the current entry into a typed pointer or null, and I reuse that instead of reading the combo data a second way.

The labels must be right when the dialog opens and after each later selection. I therefore call the same lambda once after the initial selection is settled and connect it to currentIndexChanged of both combo boxes. Connecting at the very end also means that filling the lists does not trigger needless updates. The signal is selected with qOverload<int>, which works whether or not the Qt version in use has a second overload of it.

Take a port with only input and a device with only output. At present, selecting them shows nothing about direction. With the labels, the port row reads "MIDI In only" and the device row reads "MIDI Out only", so the mismatch can be seen before Connect is pressed. If the user then switches to a device with both sides, its row changes to "MIDI In and Out". An object with neither flag set reads "None". When the device list holds just the "No unassigned external device found" placeholder, the index is -1, Attached gives null and the label stays empty. Picking the placeholder also gives an empty label, because its stored pointer is null.

Each label gets an object name, so a test can find it with findChild. A test should pin down the text for the initial selection, the text after changing the index of each combo box, the four combinations of the two flags, and the empty text when there is no port or device. The new form rows make the dialog slightly taller, and the port row is inserted at index 1, which should place it directly under the port combo box. The labels only inform: they neither block a pair nor change what Connect does with it.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,16 @@
 template <class T>
 T* Attached(const QComboBox* combo) {
     return combo->currentIndex() < 0 ? nullptr : static_cast<T*>(combo->currentData().value<void*>());
+}
+
+// The directions of a port or a device as the dialog shows them; empty when there is no object.
+template <class T>
+QString Directions(const T* node) {
+    if (!node) return QString();
+    if (node->HasInput() && node->HasOutput()) return QStringLiteral("MIDI In and Out");
+    if (node->HasInput()) return QStringLiteral("MIDI In only");
+    if (node->HasOutput()) return QStringLiteral("MIDI Out only");
+    return QStringLiteral("None");
 }
 
 // True only for a Yes, so a notice with just an Ok button gives false and its result means
@@ -103,6 +114,22 @@
     } else if (!deviceFound) {
         m_devices->setCurrentIndex(0);
     }
+
+    // The directions of the chosen pair, so that a mismatch shows before Connect is pressed. The
+    // signals are connected only now, when the lists are filled and the first selection is made.
+    auto* portDirections = new QLabel(this);
+    portDirections->setObjectName(QStringLiteral("PortDirections"));
+    form->insertRow(1, QStringLiteral("Port Directions:"), portDirections);
+    auto* deviceDirections = new QLabel(this);
+    deviceDirections->setObjectName(QStringLiteral("DeviceDirections"));
+    form->addRow(QStringLiteral("Device Directions:"), deviceDirections);
+    const auto showDirections = [this, portDirections, deviceDirections] {
+        portDirections->setText(Directions(Attached<KE::CWindowsMidiPort>(m_ports)));
+        deviceDirections->setText(Directions(Attached<KE::CMidiDevice>(m_devices)));
+    };
+    connect(m_ports, qOverload<int>(&QComboBox::currentIndexChanged), this, showDirections);
+    connect(m_devices, qOverload<int>(&QComboBox::currentIndexChanged), this, showDirections);
+    showDirections();
 }
 
 void CConnectDeviceToPortDlg::accept() {
